The radio emulator decides in two places what counts as a command, and the two disagree. On the line, END must be spelled out in full before it is answered. A test that hands a command straight to Respond gets an answer on the first byte alone, so "ENX" is acknowledged, counted and logged as END, and a misspelled command passes unnoticed. Respond should answer, count and log a command only if it is whole, correctly spelled and has nothing after it; otherwise it should return the empty response. What the emulator answers on the line must stay the same.

The emulator recognises commands twice. Handle works on the bytes that arrive over the line: it derives a length from the first byte, then checks the spelling of PROGRAM, the factory word and END. Respond looks at the command again, but only at command[0]. The knowledge of what a command is therefore sits in two chains of conditions, and the chain in Respond is the weaker one.

The weakness matters because Respond is not used by the thread alone. Tests that play the radio on a fake port call it directly with the bytes the program sent, and those bytes never pass through Handle. On that route nothing checks the spelling, although catching a wrongly built command is exactly what such a test should be able to do.

Take the three bytes "ENX". Handle sets need to 3, finds that StartsWith fails against "END", and drops the E. N and X start no command, so they are dropped as well and no answer goes out. Given the same bytes, Respond sees 'E', sets kind to kEnd, increments stats.ends, logs "END" and replies 06. With one shared recognition, Respond finds no match for "ENX" and returns an empty Response, with no counter or log entry touched.

The smallest remedy would be to add the three StartsWith checks to Respond. I decide against it because Handle already spells those checks out twice, once for a short buffer and once for a full-length one, and a third copy would be one more place that can drift. The disagreement comes from the duplication, so I want one description that both functions consult.

That description is a table, kCommandForms, with one row per command: its Kind, the word it opens with, whether Ahi, Alo and N follow, which Stats counter it increments, and its name in the log. The counter is a pointer to member of RadioEmulator::Stats. This works without touching the class, since Kind and Stats are already public and every counter involved is a plain int.

MatchCommand walks the table and reports one of three states: the bytes start no command, they are the start of one, or a whole one of a given length is at the front. These are the three outcomes Handle already distinguishes through need and its nested conditions. The table can be searched in order because no two opening words share a first byte, so at most one row fits a non-empty buffer.

StartsWith keeps its important property: it stops at the end of the buffer, so "PRO" still counts as a start of PROGRAM. I only let it take the word as a std::string_view, which carries its own length. Callers no longer pass a count alongside the text, and with that the separate checks for a short and a full-length buffer collapse into one.

The write frame is the one command whose length depends on its content. For W 01 00 02 AA BB 68 06, the present code computes 4 + 2 + 2 = 8 bytes from the count in byte 3. The new code starts from the word plus three header bytes, which is 4, and adds the count and two more, again 8. If only W 01 00 has arrived, byte 3 is missing, both versions know only that 4 bytes are needed, and both wait.

What Handle does on the line has to stay the same, including its odder results. "PROGRAX" loses its P, after which "ROGR" is a complete read command by length, with address 4F47. That happens today and will keep happening, because bytes are still dropped one at a time and R still has no spelling beyond its letter. I do not want to change resynchronisation while moving the recognition, since link tests may probably depend on how noise is skipped.

In Respond I require more than a whole command at the front: match.length must equal command.size(). Handle always cuts exactly one command, so this costs the thread nothing. For a direct caller, "END" followed by a stray byte is not one whole command, and answering it would hide the extra byte. The result is the same empty Response that an unknown first byte gives now, so there is no new kind of outcome to handle.

An empty command needs no check of its own any more. With no bytes to compare, the first row fits as a mere start, the state is kPartial, and Respond returns the empty Response as it does today. Handle never asks about an empty buffer, because its loop runs only while rPending holds something.

Once the form is known, counting and logging can happen once, ahead of the replies. Block commands get their address appended through Hex4, so the write frame above is still logged as "W 0100" and a read of 0x0020 as "R 0020". The other commands keep the names PROGRAM, FACTORY, IDENT and END. The address stays -1 for commands without one, which the fault selection below relies on, and the reply branches then ask for kind instead of a letter.

One consequence for the knobs is worth noting. A refused command returns before the fault selection, so it no longer uses up a pending drop or garble. A misspelled END can consume a dropCount today that was meant for a real answer. A write frame whose length does not fit its count byte also gets no reply instead of 0A or 06; a frame of the right length with a bad sum or end mark is still refused with 0A.

A test should hand Respond "ENX", "EN" and "END" with an extra byte, and expect an empty reply, kind kAnyKind, and unchanged stats.ends and stats.commands. Beside that, each well-formed command should still give its reply, counter and log text, and a write frame with a wrong sum should still be answered 0A. On the pseudo-terminal, a command sent in pieces and one preceded by noise bytes should be answered as before.

@@ -1,6 +1,8 @@
 /*
  * Emulates the radio's side of the serial link on a pseudo-terminal. A background thread (Run)
  * reads what the program writes to the slave device, and Handle cuts it into complete commands.
+ * The table kCommandForms says how each command opens and how it is counted and logged;
+ * MatchCommand reads it for Handle and Respond alike, so both know the same commands.
  * Respond updates the 0xFF-filled memory and the statistics under the lock and builds each reply.
  * Answer and Send write the echo and the reply back through the master, byte by byte at line pace
  * when pacing is set. Knobs read under the lock (drop, garble, NAK count, delay, split, echo,
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/frames.h"
 
@@ -38,12 +41,12 @@
 
 constexpr std::string_view kFactoryWord = tq::kFactoryRequestWord;
 
-// Compares at most rCount bytes and stops at the end of rBytes, so a shorter buffer that matches
-// so far counts as a start; Handle relies on this to tell a command still arriving from bytes that
-// can never become one.
-bool StartsWith(const std::vector<uint8_t>& rBytes, const char* rText, size_t rCount) {
-  for (size_t i = 0; i < rCount && i < rBytes.size(); ++i)
-    if (rBytes[i] != uint8_t(rText[i])) return false;
+// Compares at most the length of rWord and stops at the end of rBytes, so a shorter buffer that
+// matches so far counts as a start; MatchCommand relies on this to tell a command still arriving
+// from bytes that can never become one.
+bool StartsWith(const std::vector<uint8_t>& rBytes, std::string_view rWord) {
+  for (size_t i = 0; i < rWord.size() && i < rBytes.size(); ++i)
+    if (rBytes[i] != uint8_t(rWord[i])) return false;
   return true;
 }
 
@@ -53,6 +56,48 @@
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, rValue >>= 4) text[i] = kDigits[rValue & 15];
   return text;
+}
+
+// How one command looks on the line and how it is recorded.
+struct CommandForm {
+  RadioEmulator::Kind kind;
+  std::string_view word;               // the bytes it opens with
+  bool block;                          // Ahi Alo N follow the word
+  int RadioEmulator::Stats::*counter;  // counts the commands of this kind
+  std::string_view name;               // its text in the command log, ahead of a block's address
+};
+
+// No two words share a first byte, so at most one form fits the bytes received.
+constexpr CommandForm kCommandForms[] = {
+    {RadioEmulator::kProgram, "PROGRAM", false, &RadioEmulator::Stats::program, "PROGRAM"},
+    {RadioEmulator::kFactory, kFactoryWord, false, &RadioEmulator::Stats::factory, kFactoryWord},
+    {RadioEmulator::kIdent, "\x02", false, &RadioEmulator::Stats::ident, "IDENT"},
+    {RadioEmulator::kRead, "R", true, &RadioEmulator::Stats::reads, "R"},
+    {RadioEmulator::kWrite, "W", true, &RadioEmulator::Stats::writes, "W"},
+    {RadioEmulator::kEnd, "END", false, &RadioEmulator::Stats::ends, "END"},
+};
+
+// What the front of the received bytes is: no command, the start of one, or a whole one that
+// takes up the first length bytes. The form is set unless the state is kNone.
+struct Match {
+  enum State { kNone, kPartial, kWhole };
+  State state = kNone;
+  const CommandForm* form = nullptr;
+  size_t length = 0;
+};
+
+Match MatchCommand(const std::vector<uint8_t>& rBytes) {
+  for (const CommandForm& form : kCommandForms) {
+    if (!StartsWith(rBytes, form.word)) continue;
+    // PROGRAM and the factory word 7, ident 1, END 3, R and the header of a W 4.
+    size_t length = form.word.size() + (form.block ? 3 : 0);
+    // A W goes on with as many data bytes as byte 3 says, the sum and the end mark: 22 bytes for
+    // a count of 16. Until byte 3 arrives, it is only known to need 4.
+    if (form.kind == RadioEmulator::kWrite && rBytes.size() >= length)
+      length += size_t(rBytes[3]) + 2;
+    return {rBytes.size() < length ? Match::kPartial : Match::kWhole, &form, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,40 +183,17 @@
 // no command are dropped one by one.
 void RadioEmulator::Handle(std::vector<uint8_t>& rPending) {
   while (!rPending.empty()) {
-    const uint8_t first = rPending[0];
-    size_t need = 0;
-    // Full length from the first byte: PROGRAM and the factory word 7, ident 1, R 4, END 3, W its
-    // 4-byte header plus the count in byte 3 plus sum and end mark. A W with count 16 needs 22
-    // bytes; until byte 3 arrives, a W is only known to need 4.
-    if (first == 'P' || first == uint8_t(kFactoryWord[0])) need = 7;
-    else if (first == 0x02) need = 1;
-    else if (first == 'R') need = 4;
-    else if (first == 'E') need = 3;
-    else if (first == 'W') need = rPending.size() >= 4 ? 4 + rPending[3] + 2 : 4;
-    else {
+    const Match match = MatchCommand(rPending);
+    // The start of a command stays until the rest arrives.
+    if (match.state == Match::kPartial) return;
+    if (match.state == Match::kNone) {
+      // Only the first byte goes, so a real command starting later in the buffer is still found.
       rPending.erase(rPending.begin());
       continue;
     }
-    if (rPending.size() < need) {
-      // A prefix of a command: wait for the rest unless it cannot be one.
-      if ((first == 'P' && !StartsWith(rPending, "PROGRAM", rPending.size())) ||
-          (first == uint8_t(kFactoryWord[0]) && !StartsWith(rPending, kFactoryWord.data(), rPending.size())) ||
-          (first == 'E' && !StartsWith(rPending, "END", rPending.size())))
-        rPending.erase(rPending.begin());
-      else
-        return;
-      continue;
-    }
-    std::vector<uint8_t> command(rPending.begin(), rPending.begin() + long(need));
-    // A full-length P, factory or E command that does not spell its word loses only its first
-    // byte, so a real command starting later in the buffer is still found.
-    if ((first == 'P' && !StartsWith(command, "PROGRAM", 7)) ||
-        (first == uint8_t(kFactoryWord[0]) && !StartsWith(command, kFactoryWord.data(), 7)) ||
-        (first == 'E' && !StartsWith(command, "END", 3))) {
-      rPending.erase(rPending.begin());
-      continue;
-    }
-    rPending.erase(rPending.begin(), rPending.begin() + long(need));
+    const auto end = rPending.begin() + long(match.length);
+    std::vector<uint8_t> command(rPending.begin(), end);
+    rPending.erase(rPending.begin(), end);
 
     Answer(command, Respond(command));
     ++mCommandsDone;  // after its last byte is written, so Owes never sees it done too early
@@ -190,32 +212,29 @@
 RadioEmulator::Response RadioEmulator::Respond(const std::vector<uint8_t>& rCommand) {
   const std::vector<uint8_t>& command = rCommand;
   std::lock_guard<std::mutex> guard(lock);
-  if (command.empty()) return {};
-  std::vector<uint8_t> reply;
-  Kind kind = kAnyKind;
+  // Tests call this without Handle, so the command is checked here too: unless it is one whole
+  // command with nothing after it, it is not answered, counted or logged and uses up no fault.
+  const Match match = MatchCommand(command);
+  if (match.state != Match::kWhole || match.length != command.size()) return {};
+  const CommandForm& form = *match.form;
+  const Kind kind = form.kind;
   int address = -1;
-  if (command[0] == 'P') {
-    kind = kProgram;
-    ++stats.program;
-    stats.commands.push_back("PROGRAM");
-    reply = {'V', 'L', 0x06};
-  } else if (command[0] == uint8_t(kFactoryWord[0])) {
-    kind = kFactory;
-    ++stats.factory;
-    stats.commands.push_back(std::string(kFactoryWord));
-    reply = {'V', 'L', 0x06};
-  } else if (command[0] == 0x02) {
-    kind = kIdent;
-    ++stats.ident;
-    stats.commands.push_back("IDENT");
-    reply = IdentRecord();
-  } else if (command[0] == 'R') {
-    kind = kRead;
+  int n = 0;
+  std::string logged(form.name);
+  if (form.block) {
     // Big-endian address from bytes 1 and 2; byte 3 is the count.
     address = command[1] * 256 + command[2];
-    const int n = command[3];
-    ++stats.reads;
-    stats.commands.push_back("R " + Hex4(address));
+    n = command[3];
+    logged += " " + Hex4(address);
+  }
+  ++(stats.*form.counter);
+  stats.commands.push_back(std::move(logged));
+  std::vector<uint8_t> reply;
+  if (kind == kProgram || kind == kFactory) {
+    reply = {'V', 'L', 0x06};
+  } else if (kind == kIdent) {
+    reply = IdentRecord();
+  } else if (kind == kRead) {
     // A read past the end of memory gets no reply of its own (unless rewriteRead supplies one), so
     // only the echo goes back.
     if (address + n <= int(memory.size())) {
@@ -227,12 +246,7 @@
       reply[reply.size() - 2] = SumOf(reply, 1, reply.size() - 2);
     }
     if (rewriteRead) reply = rewriteRead(address, std::move(reply));
-  } else if (command[0] == 'W') {
-    kind = kWrite;
-    address = command[1] * 256 + command[2];
-    const int n = command[3];
-    ++stats.writes;
-    stats.commands.push_back("W " + Hex4(address));
+  } else if (kind == kWrite) {
     stats.writeFrames.push_back(command);
     // Intact only with the 06 end mark, a matching sum and a range inside memory.
     const bool intact = command.back() == 0x06 &&
@@ -249,13 +263,8 @@
       stats.writtenAddresses.push_back(address);
       reply = {0x06};
     }
-  } else if (command[0] == 'E') {
-    kind = kEnd;
-    ++stats.ends;
-    stats.commands.push_back("END");
+  } else if (kind == kEnd) {
     reply = {0x06};
-  } else {
-    return {};
   }
   Response response{std::move(reply), false, kind, address};
   // Faults pick a reply by kind and address, where kAnyKind and a negative dropAddress match any.
